The audio mixer tests leave much of the mixer's promised behaviour unchecked. No case sets the player's effects volume, plays more effects than there are channels, holds an effect, or plays the tune that is already sounding a second time. After a hold, the rendered music only has to be louder than a low threshold, so a tune that resumes in the wrong place would pass. Please cover these behaviours, checking the rendered sound itself where the offline channels allow it, because clip export and the ad suspension depend on them. The existing checks stay as strict as they are.

The mixer makes several promises that these tests do not check. It has a player's effects volume next to the music volume, a fixed number of effect channels past which a further effect is dropped, a hold that keeps sounds where they are, and a music channel that every Play restarts. The present cases mostly ask which clip is on the music channel and how many effects are playing. Those questions cannot show whether a sound has the right level or is at the right place in its clip.

The hold is the clearest example. The offline check after the release is `EXPECT_GT(RenderRms(0.5), 0.1 * tuneRms)`, which only says that something audible comes back. Suppose that the mixer kept moving through the tune while it was silent. After a quarter of a second held, the music would come back a quarter of a second too far on, and its level would very probably still be well above a tenth of `tuneRms`. The check would pass although the mixer had broken its promise.

The offline channels make a stronger check cheap, because `Render` gives me the actual samples. The obstacle is `RenderRms`, which reduces the buffer to one number and discards the samples. I therefore split it into `RenderLeft`, which returns the left channel of the next stretch of the mix, and `Rms`, which computes the level of such a stretch. `RenderRms` stays as the composition of the two, so every call to it still gets the root mean square of the left channel over the same number of frames.

With the samples available, one case can cover both the restart and the hold. I play "main", render half a second as `opening`, call `Update` with no new Play, and render another half second as `next`. The two must differ, which shows that a frame without a Play does not restart the tune. Then I play "main" again, and the next half second must equal `opening`.

For the hold, the same case continues from that point. The tune has now played its first half second again, so the sound due next is `next`. I hold the mixer, render a quarter of a second that must be exactly 0.0, release the hold, and require the following half second to equal `next`. At 44100 frames per second the held stretch is 11025 frames. A mixer that advanced by those frames would return a different stretch of the tune and fail, whereas the threshold check would probably let it through.

I compare these vectors for exact equality and not within a tolerance. Both stretches come from the same clip, start at the same position, use the same volume and are rendered in the same block sizes, and `ClipSynth` promises the same samples for the same id. The software mixer has no reason to give different values, and the exact 0.0 already expected of a held mix suggests that it applies no ramp. I have not confirmed that in the software mixer's code, so it still has to be checked there.

Effect levels need a different approach, because I want to avoid assumptions about how the source's own volume enters the result. The new case measures "goal" once at volume 1, calls that level `full`, and expresses every other level as a fraction of it. Whatever constant factor the source volume contributes then cancels out. Each effect is rendered to 0.05 seconds past its length, so the next one sounds alone.

The numbers show what this case separates. With the effects volume at 0.5, "goal" at volume 1 must come out at half of `full`, and "goal" at 0.5 must come out at a quarter. A mixer that ignored the player's setting would give `full` and half of `full`, far outside the tolerance of a twentieth of `full`. At present no case calls `SetEffectsVolume`, so such a mixer would pass. With the effects volume at 0 the level must be exactly 0.0.

The two volume settings should also be independent, and I check that in both directions. The effect case sets the music volume to 0 and expects "goal" to keep its full level. The existing music volume case, which runs on the device channels as well, sets the effects volume to 0 and expects the music channel to stay near 0.8 before it goes on to its own settings. I set the effects volume only between effects, because the mixer's interface does not say whether a change reaches an effect that is already sounding.

The channel limit can be checked on both kinds of channel through `EffectsPlaying`. `kEffectChannels` is 15, so I start that many copies of "goal", expect the count to rise by one each time, and then expect a further "fall" to leave it at 15 with the music still on "play". I use the constant and not the number, so that a deliberate change of the limit does not break the test.

The effects in that case must not all be started in one frame. `AudioSource` keeps only its latest one-shots and drops older ones once there are many, so a burst might lose some before the mixer reads them. The count would then reflect the source's list and not the mixer's channels. `PlayEffect` starts one effect and calls `Update` at once, which avoids this and also saves repeating the pair of calls in the new cases.

Being dropped should also be final. Offline I start one effect too many, render past the length of "goal", update again, and expect no effects playing and silence. This would catch a mixer that queued the extra effect and played it late, long after the event it belonged to. Starting one more "goal" then has to give a count of 1, which shows that the channels can be used again.

Held effects fit into cases that already exist. In the shared hold case, an effect started while held must count as playing, and must still do so after the release. In the offline length case, I hold the effect after its first half second for the whole length of the clip. It must be silent and still count as playing, and after the release its remaining part must sound before the channel becomes free. If held time counted towards the length, the effect would already be over.

I do not try to check levels on the device channels, because the dummy driver gives the test no samples to read and runs on real time. The cases that need samples therefore belong to `OfflineMixTest`, and a short comment there says why. The checks on channel counts, the music clip and the channel volume run on both kinds. I also include `<string>` and `<vector>` directly, since the helpers return vectors and the file already uses both types.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipSynth.h"
@@ -29,26 +31,39 @@
         source = &scene().CreateObject("AudioManager").AddComponent<AudioSource>();
         source->volume = 0.8f;
     }
+    // Plays `clip` once and lets the mixer start it, in a frame of its own.
+    void PlayEffect(const char* clip, float volume = 1) {
+        source->PlayOneShot({clip}, volume);
+        mixer.Update(scene());
+    }
     void PlayMusic(const char* clip) {
         source->loop = true;
         source->clip.id = clip;
         source->Play();
     }
 
-    // Offline: the root mean square of the next `seconds` of the mix's left channel.
-    double RenderRms(double seconds) {
+    // Offline: the next `seconds` of the mix's left channel.
+    std::vector<float> RenderLeft(double seconds) {
         std::vector<float> out(size_t(seconds * kRate) * 2);
         mixer.Render(out.data(), int(out.size() / 2));
+        std::vector<float> left(out.size() / 2);
+        for (size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
+        return left;
+    }
+    static double Rms(const std::vector<float>& samples) {
         double sum = 0;
-        for (size_t i = 0; i < out.size(); i += 2) sum += double(out[i]) * out[i];
-        return std::sqrt(sum / double(out.size() / 2));
-    }
+        for (float s : samples) sum += double(s) * s;
+        return std::sqrt(sum / double(samples.size()));
+    }
+    // Offline: the root mean square of the next `seconds` of the mix's left channel.
+    double RenderRms(double seconds) { return Rms(RenderLeft(seconds)); }
 
     static constexpr int kRate = 44100;
     AudioMixer mixer;
     AudioSource* source = nullptr;
 };
 
+// The cases that listen to the mix itself, which only the offline channels hand out.
 using OfflineMixTest = AudioMixerTest;
 
 TEST_P(AudioMixerTest, TheMusicChannelFollowsTheSourceFromTuneToTune) {
@@ -78,6 +93,18 @@
     EXPECT_EQ(mixer.EffectsPlaying(), 3);
 }
 
+TEST_P(AudioMixerTest, AnEffectPastTheLastChannelIsDropped) {
+    PlayMusic("play");
+    mixer.Update(scene());
+    for (int i = 0; i < AudioMixer::kEffectChannels; ++i) {
+        PlayEffect("goal");
+        EXPECT_EQ(mixer.EffectsPlaying(), i + 1);
+    }
+    PlayEffect("fall");
+    EXPECT_EQ(mixer.EffectsPlaying(), AudioMixer::kEffectChannels);
+    EXPECT_EQ(mixer.MusicClip(), "play") << "an effect never takes the music channel";
+}
+
 TEST_P(AudioMixerTest, HeldSoundsWaitWhereTheyAreAndGoOnWhenLetGo) {
     PlayMusic("play");
     mixer.Update(scene());
@@ -85,7 +112,9 @@
     mixer.Update(scene());
     EXPECT_TRUE(mixer.IsMusicPaused());
     EXPECT_EQ(mixer.MusicClip(), "play") << "held, not stopped";
-    // A tune started while held waits as well.
+    // An effect and a tune started while held wait as well.
+    PlayEffect("goal");
+    EXPECT_EQ(mixer.EffectsPlaying(), 1);
     PlayMusic("join");
     mixer.Update(scene());
     EXPECT_EQ(mixer.MusicClip(), "join");
@@ -94,6 +123,7 @@
     mixer.SetHeld(false);
     mixer.Update(scene());
     EXPECT_FALSE(mixer.IsMusicPaused());
+    EXPECT_EQ(mixer.EffectsPlaying(), 1);
     EXPECT_EQ(mixer.MusicClip(), "join");
 }
 
@@ -108,6 +138,9 @@
 TEST_P(AudioMixerTest, ThePlayersMusicVolumeScalesTheSourcesVolume) {
     PlayMusic("main");
     mixer.Update(scene());
+    EXPECT_NEAR(mixer.MusicChannelVolume(), 0.8f, 0.01f);
+    // The effects' volume is a setting of its own.
+    mixer.SetEffectsVolume(0);
     EXPECT_NEAR(mixer.MusicChannelVolume(), 0.8f, 0.01f);
     mixer.SetMusicVolume(0.5f);
     EXPECT_NEAR(mixer.MusicChannelVolume(), 0.4f, 0.01f);
@@ -139,17 +172,69 @@
     EXPECT_GT(RenderRms(0.5), 0.1 * tuneRms);
 }
 
+TEST_P(OfflineMixTest, ATuneStartsAgainWithEachPlayAndGoesOnFromWhereItWasHeld) {
+    PlayMusic("main");
+    mixer.Update(scene());
+    const std::vector<float> opening = RenderLeft(0.5);
+    mixer.Update(scene());
+    const std::vector<float> next = RenderLeft(0.5);
+    EXPECT_NE(next, opening) << "a frame without a Play does not restart the tune";
+
+    PlayMusic("main");
+    mixer.Update(scene());
+    EXPECT_EQ(RenderLeft(0.5), opening);
+    mixer.SetHeld(true);
+    EXPECT_EQ(RenderRms(0.25), 0.0);
+    mixer.SetHeld(false);
+    EXPECT_EQ(RenderLeft(0.5), next);
+}
+
 TEST_P(OfflineMixTest, AnEffectSoundsForItsLengthAndThenFreesItsChannel) {
     mixer.Update(scene());
     source->PlayOneShot({"goal"}, 1);
     mixer.Update(scene());
     ASSERT_EQ(mixer.EffectsPlaying(), 1);
     EXPECT_GT(RenderRms(0.5), 0.01);
-    RenderRms(AudioClipRef{"goal"}.Length() - 0.5 + 0.05);
+    // The time it is held does not count towards its length.
+    mixer.SetHeld(true);
+    EXPECT_EQ(RenderRms(AudioClipRef{"goal"}.Length()), 0.0);
+    EXPECT_EQ(mixer.EffectsPlaying(), 1);
+    mixer.SetHeld(false);
+    EXPECT_GT(RenderRms(AudioClipRef{"goal"}.Length() - 0.5 + 0.05), 0.0);
     EXPECT_EQ(mixer.EffectsPlaying(), 0);
     EXPECT_EQ(RenderRms(0.2), 0.0);
 }
 
+TEST_P(OfflineMixTest, ADroppedEffectDoesNotSoundOnceTheChannelsAreFree) {
+    mixer.Update(scene());
+    for (int i = 0; i < AudioMixer::kEffectChannels + 1; ++i) PlayEffect("goal");
+    RenderLeft(AudioClipRef{"goal"}.Length() + 0.05);
+    mixer.Update(scene());
+    EXPECT_EQ(mixer.EffectsPlaying(), 0);
+    EXPECT_EQ(RenderRms(0.2), 0.0);
+    PlayEffect("goal");
+    EXPECT_EQ(mixer.EffectsPlaying(), 1);
+}
+
+TEST_P(OfflineMixTest, ThePlayersEffectsVolumeScalesEachEffectsVolume) {
+    mixer.Update(scene());
+    // Rendered past its end, so that the next effect sounds alone.
+    auto levelAt = [this](float volume) {
+        PlayEffect("goal", volume);
+        return RenderRms(AudioClipRef{"goal"}.Length() + 0.05);
+    };
+    const double full = levelAt(1);
+    ASSERT_GT(full, 0.001);
+    EXPECT_NEAR(levelAt(0.5f), 0.5 * full, 0.05 * full);
+    mixer.SetMusicVolume(0);
+    EXPECT_NEAR(levelAt(1), full, 0.05 * full) << "the music's volume leaves the effects alone";
+    mixer.SetEffectsVolume(0.5f);
+    EXPECT_NEAR(levelAt(1), 0.5 * full, 0.05 * full);
+    EXPECT_NEAR(levelAt(0.5f), 0.25 * full, 0.05 * full);
+    mixer.SetEffectsVolume(0);
+    EXPECT_EQ(levelAt(1), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, OfflineMixTest, ::testing::Values(true),
                          [](const ::testing::TestParamInfo<bool>&) { return std::string("Offline"); });
 
